The store corruption tests only check that each damaged store fails with the right message, and they only ever damage split file 0, read on its own. A caller who receives records one at a time needs more. Once damage is met, nothing at or past it may be handed out. If the pages leading to the entries are damaged, the read must fail before the number of records is told, even when another split file is sound. A failed read must also leave the files on disk unchanged. Please cover this for every damage in the table, with the damaged file first and last, and add the missing kinds of bad page reference.

The weakness is in what these tests look at. ReadError writes one store as ProjData_ 0.Qty, opens it, reads every record into a vector and returns the message. The vector is local to the lambda and is thrown away, so a reader that delivered garbage before it raised the expected error would still pass. The table has the same limit: a TCorruption holds a name, a damage and a part of the message, and says nothing about what may come out before the failure.

That matters because the manager has a second way to read. ReadAllReportQtyRecords also takes a visitor that gets one record at a time, and an optional callback that learns the number of records before the first one comes. A caller of that overload may already have acted on records when the exception arrives. What it received up to then is part of the behaviour, and it is worth pinning for each kind of damage.

The count callback divides the damages into two groups. The number of records can only be known once the trees of all split files have been walked. A bad header, directory, inner node or leaf link must therefore fail the read before the count is told, and no record may be delivered. A bad block chain, record offset or record field is met only when that record is read, so the count has been told by then and the records ahead of the damage may already be out.

I put this knowledge in the table, next to the message. Each entry gets a Counted flag, false by default, and a list called Ahead with the element ids that come before the damage. The defaults describe the first group, so the many header and directory rows stay as they are. A second table for the record damages would also work, but it would tear apart rows that now read in the order of the file format.

The ids follow from key order. The leaves hold r1 with key (-3, 7), then r2 with key (5, -2), then r0 with key (5, 1), so a sound store delivers elements -3, 502 and 501. Damage in r1's chain leaves nothing ahead of it, damage in r2 leaves -3, and damage in r0 leaves -3 and 502. The order of the records on their page must not be used here, because r0 is stored before r2.

The row named "unused string length beyond the record" shows how easily that goes wrong. Its offset is PageAt(0) + 20 + R0Len plus the sizes of the fixed fields, and this lies in r2, not in r0. Today the row only asks for an error containing 截断. With the new check, a visitor that reads the damaged store from split file 0 may see element -3 and nothing more. If the same store is the last split file behind a sound one, it may see -3, 502, 501 and then -3.

I treat Ahead as an upper bound and require the delivered ids to be its beginning. The promise is that nothing at or past the damage comes out. A reader that notices a bad record earlier and delivers fewer records keeps that promise, so demanding the exact number would tie the test to how the reader schedules its work. For a damage that is not counted the bound is empty, so any delivered record is a failure.

The full leaf whose 254 entries all point at r1's chain needs its own list. The same record is sound each time it is read, so element -3 may come out several times before the limit on block bytes stops the read. The chain takes two pages, and UsedEnd / 4096 is 9, so nine repetitions of -3 are a generous bound that still follows from the size of the file. It stays far below the 254 entries of that leaf.

The position of the damaged file matters as well, since ReadError only ever fills split file 0. The new test reads every damage twice, once in split file 0 with a sound store in the last one, and once the other way round. The second arrangement is the more telling one. A reader that finished file 0 before it looked at the tree of the last file would hand out three good records and then fail, and the current tests would not notice.

For an example of that arrangement, take a store whose slot for the second leaf is zero. Leaf0 links to Id(4), so the walk along the leaves meets a page that does not exist and must raise 页不存在. With this store as the last split file, the count callback must stay silent and the list of ids must be empty, although split file 0 is intact. The present lines have no row for this damage and no way to express that expectation.

A few neighbouring references are missing from the table, and I add them where their siblings stand. These are the slot of the second leaf, the slot of the records page, a child on a missing page, and ids that are no page id in a child, a leaf link and a block address. I also add a chain cut after its first page and a bad length on the middle record. The expected messages are the ones the table already uses for the same faults elsewhere. The cut chain leaves 4080 bytes of a record that is longer than that, and the break falls inside its third text, so 截断 is the right answer.

Leaving the files alone is easy to check with FolderSnapshot, which compares names, sizes and hashes below a folder. I take a snapshot after the files are written and compare it once the manager is gone, because a write on close would only show then. The check goes into ReadError as well as into the visiting read, so it also covers the reads with the other store version. It notices a split file created for a missing one too.

ReadError keeps its signature and still reads through the vector overload. Replacing it with the visiting read would be shorter, but it would drop the coverage of that overload, so the two helpers stand side by side. Before the damages, the new test reads two sound stores and expects a count of 6 and the ids of both files in order. Without that control, an empty result after damage could simply mean that the helper collects nothing.

The test with the damaged tables that are never read gains from the same helper. It now checks only that the message is empty, which a read that returned no records would satisfy too. I keep that check and add that all three elements arrive in order. The reader itself does not change: every new expectation rests on the layout of the fixture and on what the manager promises about its visitor, its count and its read-only files.

@@ -1,9 +1,15 @@
 // Damage to the hand-made store, one change at a time: each must end the read
-// with a clear error, never a crash or a hang.
+// with a clear error, never a crash or a hang, hand out nothing from the
+// damage on, and leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TarnDornQtyManager.h"
 #include "TarnFixture.h"
@@ -17,13 +23,48 @@
 std::string ReadError(const std::string& Bytes, const TTarnStoreVersion& Version = TarnStoreVersion71999) {
   TTempDir Dir;
   WriteWholeFile(Dir / "ProjData_ 0.Qty", Bytes);
-  return ErrorMessage<Exception>([&] {
+  const auto Before = FolderSnapshot(Dir.Path());
+  std::string Error = ErrorMessage<Exception>([&] {
     TTarnDornQtyManager M(Version);
     M.Open(Dir / "ProjData.Qty");
     std::vector<TTarnEntReportQtyRecord> Records;
     M.ReadAllReportQtyRecords(Records);
   });
-}
+  EXPECT_EQ(FolderSnapshot(Dir.Path()), Before);
+  return Error;
+}
+
+// What a visitor got from a store before the read ended.
+struct TReadResult {
+  std::string Error;     // "" when the read came to its end
+  bool Counted = false;  // the number of records was told
+  size_t Count = 0;
+  std::vector<int32_t> IDs;  // the elements handed out, in order
+};
+
+// Visits the store made of these split files, by number.
+TReadResult ReadSplitFiles(const std::map<int, std::string>& Files) {
+  TTempDir Dir;
+  for (const auto& [Index, Bytes] : Files) WriteWholeFile(TarnSplitFileName(Dir / "ProjData.Qty", Index), Bytes);
+  const auto Before = FolderSnapshot(Dir.Path());
+  TReadResult Result;
+  Result.Error = ErrorMessage<Exception>([&] {
+    TTarnDornQtyManager M(TarnStoreVersion71999);
+    M.Open(Dir / "ProjData.Qty");
+    M.ReadAllReportQtyRecords(
+        [&](const TTarnEntReportQtyRecord& Record) { Result.IDs.push_back(Record.ElementID); },
+        [&](size_t Count) {
+          EXPECT_TRUE(Result.IDs.empty());
+          Result.Counted = true;
+          Result.Count = Count;
+        });
+  });
+  EXPECT_EQ(FolderSnapshot(Dir.Path()), Before);
+  return Result;
+}
+
+// The elements of the sound store in key order: r1, r2, r0.
+const std::vector<int32_t> SoundIDs = {-3, 502, 501};
 
 const size_t R0Len = R0().size();
 const uint32_t Leaf0 = PageAt(3), Leaf1 = PageAt(4), Root = PageAt(5);
@@ -32,6 +73,11 @@
   const char* Name;
   std::function<void(std::string&)> Damage;
   const char* Error;  // a part of the message
+  // Whether the number of records is told before the damage is met: so for
+  // damage to a record, not for damage to the pages that lead to the entries.
+  bool Counted = false;
+  // The elements ahead of the damage in key order: the most handed out.
+  std::vector<int32_t> Ahead = {};
 };
 
 const TCorruption Corruptions[] = {
@@ -44,6 +90,8 @@
     {"used end inside the directories", [](std::string& S) { SetU32(S, 12, Base - 1); }, "已用长度"},
     {"directory entry empty", [](std::string& S) { SetU32(S, DirAt + 824 + 4, 0); }, "页不存在"},
     {"second-level slot empty", [](std::string& S) { SetU32(S, Base + 1376 + 20, 0); }, "页不存在"},
+    {"slot of the second leaf empty", [](std::string& S) { SetU32(S, Base + 1376 + 16, 0); }, "页不存在"},
+    {"slot of the records page empty", [](std::string& S) { SetU32(S, Base + 1376, 0); }, "页不存在", true, {-3}},
     {"second-level page in the header", [](std::string& S) { SetU32(S, DirAt + 824 + 4, 100); }, "越界"},
     {"second-level page past the used end", [](std::string& S) { SetU32(S, DirAt + 824 + 4, UsedEnd - 4095); },
      "越界"},
@@ -59,21 +107,32 @@
     {"inner key count above 254", [](std::string& S) { SetU32(S, Root + 16, 255); }, "键数"},
     {"leaf key count huge", [](std::string& S) { SetU32(S, Leaf0 + 16, 0xFFFFFFFF); }, "键数"},
     {"inner node whose child is itself", [](std::string& S) { SetU32(S, Root + 2056, Id(5)); }, "层数"},
+    {"inner node with a missing child", [](std::string& S) { SetU32(S, Root + 2056, Id(9)); }, "页不存在"},
+    {"child id not a page id", [](std::string& S) { SetU32(S, Root + 2056, 0x01800005); }, "无效的页号"},
     {"leaf linked to itself", [](std::string& S) { SetU32(S, Leaf1 + 12, Id(4)); }, "叶链"},
     {"leaf linked to an inner node", [](std::string& S) { SetU32(S, Leaf0 + 12, Id(5)); }, "非叶节点"},
     {"leaf linked to a missing page", [](std::string& S) { SetU32(S, Leaf0 + 12, Id(9)); }, "页不存在"},
-    {"block chain in a circle", [](std::string& S) { SetU32(S, PageAt(2) + 12, Id(1)); }, "块链"},
-    {"block chain into a missing page", [](std::string& S) { SetU32(S, PageAt(2) + 12, Id(50)); }, "页不存在"},
-    {"record length past the page", [](std::string& S) { SetU16(S, PageAt(0) + 16, 4079); }, "超出页尾"},
-    {"record offset in the page header", [](std::string& S) { SetU32(S, Leaf1 + 2060, 17); }, "块偏移"},
-    {"record offset past the page", [](std::string& S) { SetU32(S, Leaf1 + 2060, 5000); }, "块偏移"},
-    {"record shorter than its fields", [](std::string& S) { SetU16(S, PageAt(0) + 16, 60); }, "截断"},
+    {"leaf link not a page id", [](std::string& S) { SetU32(S, Leaf0 + 12, 0x01800005); }, "无效的页号"},
+    {"block address not a page id", [](std::string& S) { SetU32(S, Leaf0 + 2056, 0x01800005); }, "无效的页号", true},
+    {"block chain in a circle", [](std::string& S) { SetU32(S, PageAt(2) + 12, Id(1)); }, "块链", true},
+    {"block chain into a missing page", [](std::string& S) { SetU32(S, PageAt(2) + 12, Id(50)); }, "页不存在", true},
+    {"block chain cut after its first page", [](std::string& S) { SetU32(S, PageAt(1) + 12, 0); }, "截断", true},
+    {"record length past the page",
+     [](std::string& S) { SetU16(S, PageAt(0) + 16, 4079); }, "超出页尾", true, {-3, 502}},
+    {"middle record's length past the page",
+     [](std::string& S) { SetU16(S, PageAt(0) + 18 + R0Len, 4079); }, "超出页尾", true, {-3}},
+    {"record offset in the page header",
+     [](std::string& S) { SetU32(S, Leaf1 + 2060, 17); }, "块偏移", true, {-3, 502}},
+    {"record offset past the page", [](std::string& S) { SetU32(S, Leaf1 + 2060, 5000); }, "块偏移", true, {-3, 502}},
+    {"record shorter than its fields", [](std::string& S) { SetU16(S, PageAt(0) + 16, 60); }, "截断", true, {-3, 502}},
     {"string length beyond the record",
-     [](std::string& S) { SetU32(S, PageAt(0) + 18 + 4, 0xFFFFFFF0u); }, "截断"},
+     [](std::string& S) { SetU32(S, PageAt(0) + 18 + 4, 0xFFFFFFF0u); }, "截断", true, {-3, 502}},
+    // In r2, which lies behind r0 but comes before it in key order.
     {"unused string length beyond the record",
-     [](std::string& S) { SetU32(S, PageAt(0) + 20 + R0Len + 4 + 4 + 8 + 16 + 2 + 24 + 1, 70000); }, "截断"},
+     [](std::string& S) { SetU32(S, PageAt(0) + 20 + R0Len + 4 + 4 + 8 + 16 + 2 + 24 + 1, 70000); },
+     "截断", true, {-3}},
     {"quantity code not valid code page 936",
-     [](std::string& S) { S[PageAt(0) + 18 + 8] = char(0xFF); }, "工程量代码"},
+     [](std::string& S) { S[PageAt(0) + 18 + 8] = char(0xFF); }, "工程量代码", true, {-3, 502}},
     // A zeroed root is an inner node without keys, not an empty table.
     {"root page zeroed", [](std::string& S) { S.replace(Root, 4096, 4096, '\0'); }, "内部节点没有键"},
     {"root data offset between two pages", [](std::string& S) { SetU32(S, Base + 1376 + 20, Root - 2048); },
@@ -89,8 +148,24 @@
          SetU32(S, Leaf0 + 2060 + 8 * I, 16);
        }
      },
-     "读出的块多于文件所含的"},
+     // The chain's record is sound each time; it cannot come more often than
+     // the file has pages.
+     "读出的块多于文件所含的", true, std::vector<int32_t>(UsedEnd / 4096, -3)},
 };
+
+// Checks a read that met C's damage; Sound holds the elements of the split
+// files before the damaged one.
+void ExpectDamageFound(const TCorruption& C, const TReadResult& Result, const std::vector<int32_t>& Sound) {
+  EXPECT_NE(Result.Error.find(C.Error), std::string::npos) << "\"" << Result.Error << "\"";
+  EXPECT_EQ(Result.Counted, C.Counted);
+  std::vector<int32_t> Most;
+  if (C.Counted) {
+    Most = Sound;
+    Most.insert(Most.end(), C.Ahead.begin(), C.Ahead.end());
+  }
+  ASSERT_LE(Result.IDs.size(), Most.size());
+  EXPECT_TRUE(std::equal(Result.IDs.begin(), Result.IDs.end(), Most.begin()));
+}
 
 }  // namespace
 
@@ -104,6 +179,26 @@
   }
 }
 
+// A visitor may have used what it got before the error: that must be sound
+// records only, and none at all when the entries cannot be counted.
+TEST(TarnStoreCorruption, NothingIsHandedOutFromTheDamageOn) {
+  const std::string Sound = Store71999();
+  const int Last = TarnSplitFileCount - 1;
+  std::vector<int32_t> Twice = SoundIDs;
+  Twice.insert(Twice.end(), SoundIDs.begin(), SoundIDs.end());
+  const TReadResult Both = ReadSplitFiles({{0, Sound}, {Last, Sound}});
+  ASSERT_EQ(Both.Error, "");
+  EXPECT_EQ(Both.Count, 6u);
+  EXPECT_EQ(Both.IDs, Twice);
+  for (const TCorruption& C : Corruptions) {
+    SCOPED_TRACE(C.Name);
+    std::string S = Sound;
+    C.Damage(S);
+    ExpectDamageFound(C, ReadSplitFiles({{0, S}, {Last, Sound}}), {});
+    ExpectDamageFound(C, ReadSplitFiles({{0, Sound}, {Last, S}}), SoundIDs);
+  }
+}
+
 TEST(TarnStoreCorruption, ADamagedTableThatIsNeverReadDoesNotFailTheRead) {
   // Slot 3's root and slot 15's head are garbage; only slot 10 is read.
   std::string S = Store71999();
@@ -111,6 +206,9 @@
   SetU32(S, 20 + 15 * 8, 0xFFFFFFFF);
   SetU32(S, 20 + 15 * 8 + 4, Id(600));
   EXPECT_EQ(ReadError(S), "");
+  const TReadResult Result = ReadSplitFiles({{0, S}});
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.IDs, SoundIDs);
 }
 
 TEST(TarnStoreCorruption, TheOtherVersionsStoreIsRefusedByBoth) {
